On 64-bit ARM builds, addInOrder mixes the sources into the bus one sample at a time, while x86 builds with SSE2 handle sixteen samples per pass. Give 64-bit ARM the same sixteen-sample mixing, with output identical to today's, because this runs on the audio thread.

The only vector intrinsics header here is emmintrin.h, and it is included only when __SSE2__ is defined. The sixteen-sample loop in addInOrder, which ends by storing a, b, c and d at out + i through out + i + 12, sits behind the same condition. A 64-bit ARM build therefore compiles none of it and goes straight to the loop that computes one float sum per sample. The compiler probably cannot vectorize that loop well by itself, because the sources are reached through an array of pointers that might overlap out.

I want a second branch with the same shape as the SSE2 loop: four registers of four floats, loaded from out, with each source added in turn before anything is stored. Swapping the loops, so that each source is added across the whole buffer, would also keep the order of additions, but it would load and store out once per source. Keeping the SSE2 structure avoids that and lets the two branches be checked against each other. I test for __aarch64__ and not for NEON in general, because 32-bit ARM NEON flushes denormals to zero and could then differ from scalar code. On 64-bit ARM, vaddq_f32 rounds each lane as a scalar float addition does.

The order of additions matters for the result. If out[i] is 1.0f and the sources hold 1e8f and then -1e8f, the first sum rounds to 1e8f and the second gives 0.0f, whereas adding the sources together first would leave 1.0f. The scalar loop gives 0.0f for this sample today, and the new loop gives 0.0f too, since it also applies the sources one at a time.

With n = 64, an ARM build now takes 64 scalar passes; with the new loop it takes four vector passes and no scalar ones. With n = 20 it takes one vector pass, and the scalar loop finishes the last four samples. With n = 3 the vector loop is skipped, so short slices behave as before. x86 builds with SSE2 keep their present branch. A test should compare addInOrder bit for bit with a plain ordered sum, for lengths on both sides of 16 and for values where rounding exposes the order, and it has to run on an ARM machine to cover the new branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace dsp {
@@ -170,6 +172,24 @@
         _mm_storeu_ps(out + i + 8, c);
         _mm_storeu_ps(out + i + 12, d);
     }
+#elif defined(__aarch64__)
+    // The same with NEON. Not on 32-bit ARM: its vector additions flush
+    // denormals, so they could differ from the scalar ones.
+    for (; i + 16 <= n; i += 16) {
+        float32x4_t a = vld1q_f32(out + i), b = vld1q_f32(out + i + 4);
+        float32x4_t c = vld1q_f32(out + i + 8), d = vld1q_f32(out + i + 12);
+        for (int s = 0; s < count; ++s) {
+            const float* x = sources[s] + i;
+            a = vaddq_f32(a, vld1q_f32(x));
+            b = vaddq_f32(b, vld1q_f32(x + 4));
+            c = vaddq_f32(c, vld1q_f32(x + 8));
+            d = vaddq_f32(d, vld1q_f32(x + 12));
+        }
+        vst1q_f32(out + i, a);
+        vst1q_f32(out + i + 4, b);
+        vst1q_f32(out + i + 8, c);
+        vst1q_f32(out + i + 12, d);
+    }
 #endif
     for (; i < n; ++i) {
         float sum = out[i];
